FindFolder and FSFindFolder can give the wrong reason for a failure. If a standard folder cannot be examined, for example because its parent may not be searched, a call with kDontCreateFolder returns fnfErr, as if the folder did not exist. With kCreateFolder, a file that appears under the folder's name during the call can be returned as the folder with noErr.

An lstat failure other than "no such item" should give the file system's own error. An item that is not a folder should give dirNFErr. Callers need this to tell a missing folder from an unreachable one.

Find walks the relative path of a standard folder one component at a time and calls lstat on each. When lstat fails, the code never asks why. With create false it returns fnfErr at once, and with create true it goes straight to mkdir. So "there is nothing here" and "I was not able to look" are treated as the same state, although errno tells them apart right after the call.

The second weakness is in the creation branch. mkdir failing with EEXIST is accepted, because the folder may appear between the lstat and the mkdir. That tolerance is right, but EEXIST only says that some item has the name. It does not say that the item is a folder. The S_ISDIR test sits in the else branch of the lstat, so an item accepted through EEXIST is never tested.

Take Preferences for a user named ann, where Users/ann exists but may not be searched by the process. The lstat calls on Users and Users/ann succeed, and the one on Users/ann/Library fails with EACCES. Under the present lines a call with kDontCreateFolder returns fnfErr, even if Library and Preferences are both there. Under the new lines it returns ErrorFromErrno(EACCES), which is probably permErr.

For the second case, take kDesktopFolderType with kCreateFolder, where a regular file named Desktop appears just after the lstat. mkdir fails with EEXIST, the loop breaks on the last component, NodeAtPath finds the file, and Find returns noErr. FindFolder then hands out the file's ID as a directory ID. Under the new lines the item is examined again after EEXIST, found not to be a folder, and reported as dirNFErr.

The distinction matters because fnfErr is an ordinary answer that invites a reaction. The recent items code in the plugin returns FindFolder's result directly to its own caller, and the preferences code looks up the same folder with kDontCreateFolder. A caller that reads fnfErr as "no preferences yet" can reasonably start from defaults, which is the wrong conclusion when the folder exists and only cannot be reached.

I want one place that decides what stands at a path, because two moments need the same answer: the first look at a component and the look after EEXIST. CheckFolder does this. It returns noErr for a folder, fnfErr for ENOENT, dirNFErr for any other kind of item, and ErrorFromErrno(errno) for the remaining lstat failures. It keeps using lstat, so a symbolic link in place of a component is still refused with dirNFErr, and that explanation moves along with the call.

MakeFolder holds the creation step: NoteOwnChange, then mkdir with the same 0777 mode, then the handling of EEXIST through CheckFolder. The walk is then left with a short rule: check the component, make it if it is missing and create is set, and stop on any error. I could patch the existing branches with an errno test and a second lstat, but that would put the S_ISDIR test in two places and nest the branches deeper, and having the test on only one path is how the gap arises now.

I also considered dropping the walk and relying on NodeAtPath for the final path. That does not work here, since the intermediate folders have to be made one by one, and a link in the middle of the path has to be refused. NodeAtPath does still matter at the end, because it looks the item up afresh after the walk. I test isFolder on that node, so an item replaced between the walk and the lookup gives dirNFErr and is not returned as a folder.

With create set, the new rule also means that mkdir is no longer attempted after a failure such as EACCES or EIO on the lstat. Today the code tries to create a folder whose state it does not know, and mkdir most likely fails for the same reason. The code that comes back is therefore probably unchanged in the common case, but the walk no longer tries to write to a disk that has just failed to answer a read.

Several things stay as they are. A missing folder with kDontCreateFolder still gives fnfErr, and a folder that appears during creation is still accepted. If a later component cannot be made, the folders already made by the same call remain. I am not going to remove them, because another process may already have found one of them and started to use it, and a second call simply continues from there. The comment on FindFolder should state this, along with what each result code means.

ErrorFromErrno is already what the mkdir failure goes through, so the new codes come from the same mapping. What still has to be checked is that it never turns a nonzero errno into noErr, and whether any caller compares the result with fnfErr and expects it for an unreadable folder. Callers that only compare with noErr see no difference for a failed lstat, because such a lookup with kDontCreateFolder already fails today.

A test can pin the first case by removing the search permission from the user's folder on a temporary system disk and expecting a result that is neither noErr nor fnfErr from both FindFolder and FSFindFolder. It has to be skipped when it runs as root, where the permission is not enforced. A plain file placed at Desktop beforehand should give dirNFErr with either create flag, and an absent folder should still give fnfErr without creation and noErr with it. The EEXIST race itself is hard to reproduce reliably, so I would rely there on both looks sharing CheckFolder.

@@ -12,6 +12,32 @@
 using namespace tb::files;
 
 namespace {
+
+// What stands at `path`: noErr for a folder, fnfErr when nothing does, dirNFErr when it is an item
+// of another kind. lstat does not follow a symbolic link, so a link standing for a folder is
+// reported as dirNFErr rather than followed.
+//
+// Any other failure of lstat (a parent that may not be searched, a failing disk, a name too long)
+// does not tell whether the folder exists, so it is passed on as the error it is.
+OSErr CheckFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return fnfErr;
+    return ErrorFromErrno(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return dirNFErr;
+  return noErr;
+}
+
+// Makes the folder at `path`, whose parent exists. The 0777 mode is narrowed by the process umask.
+OSErr MakeFolder(const std::string& path) {
+  NoteOwnChange();
+  if (mkdir(path.c_str(), 0777) == 0) return noErr;
+  if (errno != EEXIST) return ErrorFromErrno(errno);
+  // Something took the name after the caller looked. Another process making the same folder is
+  // fine; an item of another kind is not, so what is there now decides.
+  return CheckFolder(path);
+}
 
 // The folder of a type, relative to the system disk's root; empty when unknown.
 std::string FolderFor(SInt16 domain, OSType type) {
@@ -44,6 +70,10 @@
 // Only the domain constants, the system disk's own vRefNum and 0 are accepted; any of them lands
 // on the system disk's root. The same value goes to FolderFor as the domain, so only kUserDomain
 // picks the per-user variants.
+//
+// Any other vRefNum gives nsvErr. fnfErr stands for an unknown type, or for a missing folder when
+// `create` is false; dirNFErr for an item of another kind where a folder belongs. A file system
+// call that fails otherwise gives its own error. `found` is set only with noErr.
 OSErr Find(SInt16 vRefNum, OSType type, Boolean create, Node* found) {
   Volume* disk = SystemDisk();
   bool known = vRefNum == kOnSystemDisk || vRefNum == kUserDomain || vRefNum == kLocalDomain ||
@@ -59,24 +89,19 @@
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     path = JoinPath(path, relative.substr(start, slash - start));
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link standing for any component is reported as
-    // dirNFErr rather than followed.
-    if (lstat(path.c_str(), &st) != 0) {
-      if (!create) return fnfErr;
-      NoteOwnChange();
-      // EEXIST is accepted because the folder may appear between the lstat and the mkdir; the 0777
-      // mode is narrowed by the process umask.
-      if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      return dirNFErr;
-    }
+    OSErr err = CheckFolder(path);
+    // Only a missing folder is made. One that could not be looked at ends the walk with the reason,
+    // and nothing is written to the disk on a guess.
+    if (err == fnfErr && create) err = MakeFolder(path);
+    if (err != noErr) return err;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   // The node is looked up afresh from the finished path, after any folders were made.
   auto node = NodeAtPath(path);
   if (!node) return node.error();
+  // The item may have been replaced since the walk checked it; only a folder is an answer.
+  if (!node->isFolder()) return dirNFErr;
   *found = std::move(*node);
   return noErr;
 }
@@ -85,6 +110,12 @@
 
 // Both outputs are checked before the lock is taken, and they are written only when Find succeeds.
 // Guarded is used rather than ReadGuarded because createFolder may add folders to the disk.
+//
+// fnfErr means that the folder is not there (or that its type is unknown), so a caller may take it
+// as "nothing stored yet". A folder that cannot be reached gives the file system's error instead,
+// and dirNFErr says that an item of another kind has the name of a folder on the way. When
+// createFolder fails part of the way down, the folders already made stay; a later call goes on
+// from them.
 OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
                  SInt32* foundDirID) {
   if (!foundVRefNum || !foundDirID) return paramErr;
@@ -97,7 +128,8 @@
   });
 }
 
-// Same lookup as FindFolder, but the answer is returned as an FSRef.
+// Same lookup as FindFolder, with the same result codes, but the answer is returned as an FSRef.
+// foundRef is written only when the lookup succeeds.
 OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (!foundRef) return paramErr;
   return Guarded([&]() -> OSErr {
